When a port is refused because another program holds its lock, the operator learns at most which program, process and host have it. Nothing says how long it has been held, so a command that began seconds ago looks the same as one forgotten since yesterday. The refusal should also say since when the lock is held and for how long, whenever that can be determined.

When the lock cannot be taken because another program holds it, `adquire` builds the operator's text in one of two ways. If `getLockInfo` succeeds, it passes `textoOcupada` the program, the process and the host. If the holder cannot be read, it passes only the path of the lock file. Neither says anything about time, and time is what the operator needs in order to choose between waiting for the other program and going to look for it. The case with only a path is the poorer one, because there the age of the lock is the best clue available.

The information is already on disk. `QLockFile` writes its file when it takes the lock and, as far as I know, does not touch it afterwards, so the modification time is the moment the hold began. I read it through `QFileInfo`, which needs nothing new from the holder and also works for a lock taken by an older version of the program. Storing a start time of our own would mean changing what is in the lock file, which other running programs read. I also leave the signature of `textoOcupada` alone, because the termios port calls it with its own description of a holder that is not ours and has no lock file to date.

A small helper, `textoDesde`, returns a suffix that begins with a comma, and both busy texts append it to what they already say. Suppose `kv4620`, process 812, on host `bancada`, took the lock at 14:05:00 and a second program is refused at 14:17:30 the same day. Today the holder reads "kv4620, processo 812, em bancada". With the suffix it reads "kv4620, processo 812, em bancada, desde 14:05, ha 12 min". If the lock dates from 14:05 on the previous day, a bare hour would mislead, so the full date goes before it and the duration reads "ha 24 h 12 min".

Two edge cases matter. The holder may release the lock between the failed attempt and the reading of the time. The file is then gone, `lastModified` is invalid, the suffix is empty and the text stays as it is today. The clock may also have been set back since the lock was taken, which would give a negative duration; in that case I keep the start time and leave the duration out. If another program takes the lock in that same short gap, the time could belong to the new holder, but this is only a message and I accept that.

The permission branch keeps its text, since it concerns the folder and not a holder. The result of `adquire` and the value of `pastaFalhou` do not depend on the suffix. I still have to check that no caller or test compares the whole busy text. A test should hold a lock from another process, set the file's modification time back by a known amount, and check that the refusal still names the process and now also carries the start time and the duration.

@@ -3,6 +3,7 @@
 #include "link/porta_rede.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,27 @@
     return QStringLiteral("A pasta das travas de porta %1 %2 (KV4620_TRAVAS ou /run/kv4620). Crie-a com "
                           "escrita para o grupo da porta serial. E085")
         .arg(d, problema);
+}
+
+// Since when the lock file `arquivo` is held, to follow the holder's name: the
+// file is written when the lock is taken. Empty when it is already gone.
+QString textoDesde(const QString& arquivo) {
+    const QDateTime tomada = QFileInfo(arquivo).lastModified();
+    if (!tomada.isValid())
+        return {};
+    const QDateTime agora = QDateTime::currentDateTime();
+    const bool hoje = tomada.date() == agora.date();
+    const QString desde =
+        QStringLiteral(", desde ") +
+        tomada.toString(hoje ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm"));
+    const qint64 s = tomada.secsTo(agora);
+    if (s < 0)
+        return desde;  // the clock was set back: no duration to trust
+    if (s < 60)
+        return desde + QStringLiteral(", ha %1 s").arg(s);
+    if (s < 3600)
+        return desde + QStringLiteral(", ha %1 min").arg(s / 60);
+    return desde + QStringLiteral(", ha %1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
 }  // namespace
 
@@ -147,11 +169,13 @@
                                               .arg(programa.isEmpty() ? QStringLiteral("programa desconhecido")
                                                                       : programa)
                                               .arg(pid)
-                                              .arg(host));
+                                              .arg(host) +
+                                              textoDesde(arquivo(porta)));
         else if (t.arquivo->error() == QLockFile::PermissionError)
             *motivo = textoPasta(d, QStringLiteral("sem permissao de escrita"));
         else
-            *motivo = textoOcupada(porta, QStringLiteral("trava %1").arg(arquivo(porta)));
+            *motivo = textoOcupada(porta, QStringLiteral("trava %1").arg(arquivo(porta)) +
+                                              textoDesde(arquivo(porta)));
         if (pastaFalhou)
             *pastaFalhou = t.arquivo->error() == QLockFile::PermissionError;
     }
